Several tests in the dictionary test check that a call is refused with the right message: the table-driven ones for bad reads, missing class functions and unloadable dictionaries, and the check of a holder with a newer version. If such a call throws a standard exception of a type the test does not expect, the test ends on the spot. The remaining cases are not tried, and the report does not say which case failed. We want that situation recorded as an ordinary failure, with the exception's type and text, and the test to carry on. The existing expectations must stay as strict as they are.

The three loops and the holder check share one shape. They make the call inside a `try`, record `ADD_FAILURE() << "no error"` if it returns, and inspect the text in a handler for a single exception type. That handles two outcomes well: the right type with a right or wrong text, and no exception at all. The third outcome, an exception of another type, has no handler, so it leaves the test body.

The comment in the bad-read loop says that the failure is recorded without leaving the test, so that the remaining cases still run. That holds when nothing is thrown, but not when the wrong type is. For example, if `c.read(in)` throws `std::logic_error`, the handler for `TBufferError` does not match, because `TBufferError` derives from `std::runtime_error`. GoogleTest then reports an exception thrown in the test body, and the later rows of the table are not tried.

The report is also poorer than it looks. Each loop sets a `SCOPED_TRACE` naming the case, but that object is destroyed while the exception unwinds the stack. By the time GoogleTest catches the exception outside the test body, the trace is gone. The developer gets the exception's text but not the case it belongs to, which is what the trace is there to tell. Recording the failure before the loop body is left keeps the trace alive.

I could add a second handler for `std::exception` to each `try`. That repeats the same lines four times, and the next table-driven test would probably be copied without them. `EXPECT_THROW` copes with a wrong type, but it does not hand back the text, and the text is what these checks are about. Recent GoogleTest versions offer a matcher-based macro for throwing calls, but it needs the gmock header, which would be a new dependency for a small gain. So I prefer one helper, `errorText`, next to `bytes` and `written` in the unnamed namespace. It takes the expected type as a template argument and a callable, and returns the text.

Inside `errorText`, the handler for the expected type comes first and returns `e.what()`. A handler for `std::exception` follows and records the dynamic type through `typeid(e).name()` together with the text. The order matters, since the general handler would otherwise swallow the expected errors too. The type name is the compiler's own spelling, which is still recognisable. I do not pass it through `TClass::NormalizedName`, because the failure path of a test should not depend on the code under test.

When the helper has recorded a failure, it returns an empty string. The caller's comparison then fails as well, because each caller expects a non-empty message or a name inside it. So one broken case gives two failures, or three in the loop over unloadable dictionaries, which checks for two names. I accept that: the failure from the helper carries a line number inside `errorText`, while the second one carries the line of the check. This is useful for the holder check in particular, which sets no trace of its own next to the call.

Take the holder check with its normal input. Byte 0 of the stored bytes is raised to `holderVersion + 1`, which is 4, and `Streamer` throws a `TBufferError` saying that version 4 was read and that this build knows version 3. Today the handler compares that text with the literal. With the helper, the same text comes back from `errorText<TBufferError>` and is compared with the same literal, so the check passes or fails exactly as before.

Now suppose `Streamer` threw a `std::logic_error` there instead. Today the exception leaves the test, `holder->Destructor(target)` is skipped, the object leaks, and the checks after it do not run. With the helper, a failure with the type and text is recorded, the comparison of the empty string with the literal fails too, and the destructor call is still reached. The loop over `calls` behaves the same way: a `std::runtime_error` from one entry now leaves the next entries to be tried.

The strictness of the expectations has to survive. The bad reads still require `TBufferError` and an exact text. The missing functions still require `std::logic_error` and the name `kelotest::Versioned` in the text. The unloadable dictionaries still require `std::runtime_error` and both the library and the class name. Types derived from the expected one were accepted by the old handlers and are accepted by the helper, because both catch by reference to the same type.

One limit remains on purpose. Something thrown that does not derive from `std::exception` still leaves the test, and the helper's comment speaks of standard exceptions for that reason. As far as the header shows, `TBufferError` and the registration error are both standard exceptions, so a catch-all without a text to print would add little. No separate test of the helper is needed, as each converted check exercises its normal path.

@@ -63,6 +63,25 @@
   // Returns a copy, so the result stays valid when the buffer is written to or reset afterwards.
   // Tests read back from such a copy.
   std::vector<std::byte> written(TBuffer const& b) { return {b.Buffer().begin(), b.Buffer().end()}; }
+
+  // The text of the Error that call throws. If nothing is thrown, or a standard exception of
+  // another type, the failure is recorded here, while the caller's SCOPED_TRACE still holds, and
+  // the text is empty. The test is not left in either case, so its remaining checks still run.
+  template <typename Error, typename Call>
+  std::string errorText(Call const& call)
+  {
+    try {
+      call();
+      ADD_FAILURE() << "no error";
+    }
+    catch (Error const& e) {
+      return e.what();
+    }
+    catch (std::exception const& e) {
+      ADD_FAILURE() << "an error of another type, " << typeid(e).name() << ": " << e.what();
+    }
+    return {};
+  }
 
   // A class registered by this test itself, version 16.
   struct Versioned {
@@ -205,14 +224,7 @@
     SCOPED_TRACE(c.what);
     // Every case gets its own buffer, so the offsets in the messages start from 0.
     TBuffer in{c.input};
-    try {
-      c.read(in);
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    }
-    catch (TBufferError const& e) {
-      EXPECT_EQ(std::string{e.what()}, c.message);
-    }
+    EXPECT_EQ(errorText<TBufferError>([&] { c.read(in); }), c.message);
   }
 }
 
@@ -462,15 +474,10 @@
   };
   for (auto const& c : calls) {
     SCOPED_TRACE(c.what);
-    try {
-      // The class was registered without these functions. The call has to fail with the class's
-      // name in the message, not go through an empty function pointer.
-      c.call(*versionedClass(), &v, b);
-      ADD_FAILURE() << "no error";
-    }
-    catch (std::logic_error const& e) {
-      EXPECT_NE(std::string{e.what()}.find("kelotest::Versioned"), std::string::npos) << e.what();
-    }
+    // The class was registered without these functions. The call has to fail with the class's
+    // name in the message, not go through an empty function pointer.
+    std::string const what = errorText<std::logic_error>([&] { c.call(*versionedClass(), &v, b); });
+    EXPECT_NE(what.find("kelotest::Versioned"), std::string::npos) << what;
   }
   // Destroying null does nothing, like delete, and null is accepted even by a class that has no
   // destructor function.
@@ -664,13 +671,8 @@
   newer[0] = std::byte{kelotest::holderVersion + 1};
   TBuffer newerIn{newer};
   auto* target = static_cast<Holder*>(holder->New());
-  try {
-    holder->Streamer(target, newerIn);
-    ADD_FAILURE() << "no error";
-  }
-  catch (TBufferError const& e) {
-    EXPECT_EQ(std::string{e.what()}, "class kelotest::Holder<kelotest::Widget>: version 4 read, this build knows version 3");
-  }
+  EXPECT_EQ(errorText<TBufferError>([&] { holder->Streamer(target, newerIn); }),
+            "class kelotest::Holder<kelotest::Widget>: version 4 read, this build knows version 3");
   // A refused read has to leave the object in a state that can still be destroyed.
   holder->Destructor(target);
 
@@ -712,17 +714,11 @@
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      // Loading is the default when the second argument is left out.
-      TClass::GetClass(c.name);
-      ADD_FAILURE() << "no error";
-    }
-    catch (std::runtime_error const& e) {
-      std::string const what = e.what();
-      // The message has to name both the library and the class, since either alone would not tell
-      // which map entry is wrong.
-      EXPECT_NE(what.find(c.library), std::string::npos) << what;
-      EXPECT_NE(what.find(c.name), std::string::npos) << what;
-    }
-  }
-}
+    // Loading is the default when the second argument is left out.
+    std::string const what = errorText<std::runtime_error>([&] { TClass::GetClass(c.name); });
+    // The message has to name both the library and the class, since either alone would not tell
+    // which map entry is wrong.
+    EXPECT_NE(what.find(c.library), std::string::npos) << what;
+    EXPECT_NE(what.find(c.name), std::string::npos) << what;
+  }
+}
